The burst recipes in the effects code are long rows of bare numbers, and a value's meaning depends only on its position. To tune a spark or a smoke puff you have to count commas against the struct, and swapping two fields there changes the look of effects without any complaint from the compiler. Please make every recipe say what each of its values is at the place where it is written, using terms that match the particle system's own settings. All effects must look and last exactly as they do today.

Every effect here is described by a Burst, and each recipe fills that struct by position. The Fire recipe, for instance, is a name, a count, seven floats, three colours, two more floats and a bool. To learn that 2.2f is the growth factor and 0.45f the lifetime, I have to count along the declaration. The comment above the struct already admits that reordering or inserting a field silently shifts the values, so the weakness is known but left for the next person to avoid.

How silent the shift is depends on the place. A float inserted before the colours pushes a number up against a Color, and the compiler rejects that. Swapping speed with size, or gravity with drag, compiles cleanly and is simply wrong.

The end of the struct is the nastiest spot. Suppose someone adds another float between drag and fire. The Sparks recipe ends in 1.2f, 1.f, true. The constant true converts to 1.f without a narrowing error, so it lands in the new float, and fire has no initializer left and becomes false. The sparks would then use SmokeMaterial instead of FireMaterial, and at best an optional warning would hint at it.

The names of the colour fields make it worse. The fields from and to read like a fade over the particle's life, but AddBurst passes them to startColor and startColorAlt, which are the two colours between which a start colour is drawn. The fade is what end is for. Simply writing the present names beside the values would spread that misreading, so I rename the fields as well.

I use designated initializers. The program is already C++20, since engine types such as Color default their equality operator, so this needs no new language version and no new include. Burst stays a plain aggregate, and AddBurst keeps its signature, so each call still passes one braced recipe.

One alternative is a comment beside each number. That reads well on the first day, but nothing checks it, so a reordered struct would leave every comment wrong. Another is a builder with a setter for each property, which is a lot of machinery for a local struct that is written once per recipe and read in a single function. Setting the ParticleSystem fields directly in each effect would repeat the shared setup that AddBurst exists to hold.

Speed, size and lifetime each come as a base and a random part. I group each pair in a small Spread struct with the members base and random, and I name those members in the recipes too. With only the outer fields named, the two floats inside a pair could still be swapped unnoticed. The grouping also keeps a recipe to about a dozen lines, where flat fields would need three more.

For the other names I follow ParticleSystem: endSizeMultiplier, startColor, startColorAlt and endColor. The multiplier matters most, because the old name endSize suggests an absolute size, while the value is a factor on the start size. The comment in AddBurst that works through the smoke case, from 1.8 to 5.4, stays true and stays where it is.

Two fields get defaults that the recipes use. endSizeMultiplier defaults to 1, which is what Debris and Splinters pass today, and fire defaults to false, which is what every recipe except Fire and Sparks passes. Leaving them out makes the exceptions stand out. The remaining defaults only give an omitted field a defined value, and every recipe still states its count, speed, size, lifetime, colours, gravity and drag.

As a check on values, take Fire at a scale of 1.4. Today startSpeed gets 6 times 1.4, which is 8.4, and startSpeedRandom gets 5.6. startSize is 2.24 with a random part of 1.4, the end multiplier is 2.2, and the lifetime is 0.45 with 0.3 random. With named fields the same expressions reach the same ParticleSystem members, so all of these numbers are unchanged. The Debris speed still follows the scale only in its base, 12.6 with a random part of 4.

The same hypothetical float between drag and fire now behaves properly. With a default member initializer it takes that default in every recipe, and Sparks still says fire is true, so it keeps FireMaterial. If someone reorders the struct instead, the designators no longer match the declaration order that C++20 demands. GCC rejects this, and Clang warns but still assigns by name, so a value cannot land in the wrong field. The comment on the struct has to change with this, because its old warning would be false.

Writing the names out also makes one thing easy to see. The Dust of the hit effect lives 0.6 seconds plus up to 0.3, so up to 0.9, while the effect switches itself off after 0.7. I leave that alone. The hit effect is switched on again for later hits, so a longer run could affect how soon it can replay, and that is a decision about behaviour which does not belong in a rewrite that promises none.

Callers notice nothing. EndlessScene calls AttachCarEffects, and the scenes take their crash effect from WaterSplashPrefab. Those functions keep their signatures, and the child objects keep their names, such as Sparks, Dust and Splash.

A test worth having would instantiate each prefab, find the child systems by name and compare their fields with today's numbers. The most useful checks are the ones most easily lost in the rewrite: an endSizeMultiplier of 1 on Debris and Splinters, where the default now supplies it, and an additive material on Fire and Sparks with a transparent one on the rest. Checking the explosion at both 1 and 1.4 would also pin down that the size and random speed of the debris ignore the scale.

@@ -75,17 +75,26 @@
     return m;
 }
 
-// Filled by position in the recipes below, so reordering or inserting a field silently shifts
-// their values.
+// A start value and the random part that goes with it.
+struct Spread {
+    float base = 0.f;
+    float random = 0.f;
+};
+
+// The recipes below name every field they set, in the order declared here. A field they leave out
+// takes its default, so a new one with a fitting default leaves the existing recipes as they are.
 struct Burst {
-    const char* name;
-    int count;
-    float speed, speedRandom;
-    float size, sizeRandom, endSize;
-    float lifetime, lifetimeRandom;
-    Color from, to, end;
-    float gravity, drag;
-    bool fire;
+    const char* name = "Burst";
+    int count = 0;
+    Spread speed;
+    Spread size;
+    float endSizeMultiplier = 1.f;
+    Spread lifetime;
+    // Each particle draws its start colour between the first two and fades by the third.
+    Color startColor, startColorAlt, endColor;
+    float gravity = 0.f;  // below zero the particles rise
+    float drag = 0.f;
+    bool fire = false;  // the additive material instead of the transparent one
 };
 
 ParticleSystem* AddBurst(Transform* parent, const Burst& b) {
@@ -105,18 +114,18 @@
     // Particles stay in the world where they were born, so sparks are left behind instead of
     // travelling with a moving car.
     ps->simulationSpace = ParticleSpace::World;
-    ps->startSpeed = b.speed;
-    ps->startSpeedRandom = b.speedRandom;
-    ps->startSize = b.size;
-    ps->startSizeRandom = b.sizeRandom;
+    ps->startSpeed = b.speed.base;
+    ps->startSpeedRandom = b.speed.random;
+    ps->startSize = b.size.base;
+    ps->startSizeRandom = b.size.random;
     // A factor on the start size: smoke at scale 1 starts from a base of 1.8 and ends at 3 times
     // that, 5.4.
-    ps->endSizeMultiplier = b.endSize;
-    ps->startLifetime = b.lifetime;
-    ps->startLifetimeRandom = b.lifetimeRandom;
-    ps->startColor = b.from;
-    ps->startColorAlt = b.to;
-    ps->endColor = b.end;
+    ps->endSizeMultiplier = b.endSizeMultiplier;
+    ps->startLifetime = b.lifetime.base;
+    ps->startLifetimeRandom = b.lifetime.random;
+    ps->startColor = b.startColor;
+    ps->startColorAlt = b.startColorAlt;
+    ps->endColor = b.endColor;
     ps->gravityModifier = b.gravity;
     ps->drag = b.drag;
     ps->material = b.fire ? FireMaterial() : SmokeMaterial();
@@ -126,16 +135,41 @@
 // Fire, then smoke rising from it, then a few dark chunks that fall back.
 void AddExplosion(GameObject& root, float scale) {
     Transform* t = root.transform();
-    AddBurst(t, {"Fire", 26, 6.f * scale, 4.f * scale, 1.6f * scale, 1.f * scale, 2.2f, 0.45f, 0.3f,
-                 Color(1.f, 0.85f, 0.3f, 1.f), Color(1.f, 0.45f, 0.1f, 1.f), Color(1.f, 0.2f, 0.05f, 0.f), -0.2f, 3.f,
-                 true});
-    AddBurst(t, {"Smoke", 18, 2.5f * scale, 2.f * scale, 1.8f * scale, 1.f * scale, 3.f, 1.4f, 0.8f,
-                 Color(0.35f, 0.33f, 0.32f, 0.85f), Color(0.2f, 0.2f, 0.2f, 0.8f), Color(0.5f, 0.5f, 0.5f, 0.f), -0.25f,
-                 1.5f, false});
+    AddBurst(t, {.name = "Fire",
+                 .count = 26,
+                 .speed = {.base = 6.f * scale, .random = 4.f * scale},
+                 .size = {.base = 1.6f * scale, .random = 1.f * scale},
+                 .endSizeMultiplier = 2.2f,
+                 .lifetime = {.base = 0.45f, .random = 0.3f},
+                 .startColor = Color(1.f, 0.85f, 0.3f, 1.f),
+                 .startColorAlt = Color(1.f, 0.45f, 0.1f, 1.f),
+                 .endColor = Color(1.f, 0.2f, 0.05f, 0.f),
+                 .gravity = -0.2f,
+                 .drag = 3.f,
+                 .fire = true});
+    AddBurst(t, {.name = "Smoke",
+                 .count = 18,
+                 .speed = {.base = 2.5f * scale, .random = 2.f * scale},
+                 .size = {.base = 1.8f * scale, .random = 1.f * scale},
+                 .endSizeMultiplier = 3.f,
+                 .lifetime = {.base = 1.4f, .random = 0.8f},
+                 .startColor = Color(0.35f, 0.33f, 0.32f, 0.85f),
+                 .startColorAlt = Color(0.2f, 0.2f, 0.2f, 0.8f),
+                 .endColor = Color(0.5f, 0.5f, 0.5f, 0.f),
+                 .gravity = -0.25f,
+                 .drag = 1.5f});
     // Only the base speed of the debris follows the scale: at 1.4 it is 12.6 instead of 9, while
     // the chunks keep their size of 0.35.
-    AddBurst(t, {"Debris", 12, 9.f * scale, 4.f, 0.35f, 0.25f, 1.f, 1.1f, 0.3f, Color(0.15f, 0.12f, 0.1f, 1.f),
-                 Color(0.4f, 0.2f, 0.1f, 1.f), Color(0.1f, 0.1f, 0.1f, 0.8f), 1.6f, 0.3f, false});
+    AddBurst(t, {.name = "Debris",
+                 .count = 12,
+                 .speed = {.base = 9.f * scale, .random = 4.f},
+                 .size = {.base = 0.35f, .random = 0.25f},
+                 .lifetime = {.base = 1.1f, .random = 0.3f},
+                 .startColor = Color(0.15f, 0.12f, 0.1f, 1.f),
+                 .startColorAlt = Color(0.4f, 0.2f, 0.1f, 1.f),
+                 .endColor = Color(0.1f, 0.1f, 0.1f, 0.8f),
+                 .gravity = 1.6f,
+                 .drag = 0.3f});
 }
 
 // Scale does not stretch particle lifetimes, so `lifetime` need only outlast the smoke: 1.4 plus a
@@ -158,10 +192,29 @@
     go->SetActive(false);
     go->transform()->SetParent(car, false);
     go->transform()->SetLocalPosition({0.f, 0.7f, 1.9f});
-    AddBurst(go->transform(), {"Sparks", 22, 7.f, 5.f, 0.35f, 0.3f, 0.3f, 0.35f, 0.25f, Color(1.f, 0.95f, 0.6f, 1.f),
-                               Color(1.f, 0.6f, 0.15f, 1.f), Color(1.f, 0.3f, 0.f, 0.f), 1.2f, 1.f, true});
-    AddBurst(go->transform(), {"Dust", 8, 2.f, 1.5f, 0.9f, 0.5f, 2.5f, 0.6f, 0.3f, Color(0.8f, 0.78f, 0.74f, 0.6f),
-                               Color(0.7f, 0.68f, 0.64f, 0.5f), Color(1.f, 1.f, 1.f, 0.f), -0.1f, 2.f, false});
+    AddBurst(go->transform(), {.name = "Sparks",
+                               .count = 22,
+                               .speed = {.base = 7.f, .random = 5.f},
+                               .size = {.base = 0.35f, .random = 0.3f},
+                               .endSizeMultiplier = 0.3f,
+                               .lifetime = {.base = 0.35f, .random = 0.25f},
+                               .startColor = Color(1.f, 0.95f, 0.6f, 1.f),
+                               .startColorAlt = Color(1.f, 0.6f, 0.15f, 1.f),
+                               .endColor = Color(1.f, 0.3f, 0.f, 0.f),
+                               .gravity = 1.2f,
+                               .drag = 1.f,
+                               .fire = true});
+    AddBurst(go->transform(), {.name = "Dust",
+                               .count = 8,
+                               .speed = {.base = 2.f, .random = 1.5f},
+                               .size = {.base = 0.9f, .random = 0.5f},
+                               .endSizeMultiplier = 2.5f,
+                               .lifetime = {.base = 0.6f, .random = 0.3f},
+                               .startColor = Color(0.8f, 0.78f, 0.74f, 0.6f),
+                               .startColorAlt = Color(0.7f, 0.68f, 0.64f, 0.5f),
+                               .endColor = Color(1.f, 1.f, 1.f, 0.f),
+                               .gravity = -0.1f,
+                               .drag = 2.f});
     // destroyWhenDone stays false, so the object only switches itself off and is ready for the
     // next hit.
     go->AddComponent<OneShotEffect>()->lifetime = 0.7f;
@@ -173,10 +226,27 @@
 Prefab BarricadeExplosionPrefab() {
     return Prefab("barricade_Explosion", [](GameObject& root) {
         // Splinters of the red and white boards rather than fire.
-        AddBurst(root.transform(), {"Splinters", 24, 8.f, 4.f, 0.4f, 0.3f, 1.f, 1.f, 0.4f, Color(0.9f, 0.1f, 0.1f, 1.f),
-                                    Color(1.f, 1.f, 1.f, 1.f), Color(1.f, 1.f, 1.f, 0.6f), 1.5f, 0.4f, false});
-        AddBurst(root.transform(), {"Dust", 12, 2.5f, 2.f, 1.2f, 0.6f, 2.5f, 0.9f, 0.4f, Color(0.8f, 0.76f, 0.7f, 0.7f),
-                                    Color(0.7f, 0.66f, 0.6f, 0.6f), Color(1.f, 1.f, 1.f, 0.f), -0.1f, 2.f, false});
+        AddBurst(root.transform(), {.name = "Splinters",
+                                    .count = 24,
+                                    .speed = {.base = 8.f, .random = 4.f},
+                                    .size = {.base = 0.4f, .random = 0.3f},
+                                    .lifetime = {.base = 1.f, .random = 0.4f},
+                                    .startColor = Color(0.9f, 0.1f, 0.1f, 1.f),
+                                    .startColorAlt = Color(1.f, 1.f, 1.f, 1.f),
+                                    .endColor = Color(1.f, 1.f, 1.f, 0.6f),
+                                    .gravity = 1.5f,
+                                    .drag = 0.4f});
+        AddBurst(root.transform(), {.name = "Dust",
+                                    .count = 12,
+                                    .speed = {.base = 2.5f, .random = 2.f},
+                                    .size = {.base = 1.2f, .random = 0.6f},
+                                    .endSizeMultiplier = 2.5f,
+                                    .lifetime = {.base = 0.9f, .random = 0.4f},
+                                    .startColor = Color(0.8f, 0.76f, 0.7f, 0.7f),
+                                    .startColorAlt = Color(0.7f, 0.66f, 0.6f, 0.6f),
+                                    .endColor = Color(1.f, 1.f, 1.f, 0.f),
+                                    .gravity = -0.1f,
+                                    .drag = 2.f});
         auto* fx = root.AddComponent<OneShotEffect>();
         fx->lifetime = 2.f;
         fx->destroyWhenDone = true;
@@ -185,8 +255,17 @@
 
 Prefab WaterSplashPrefab() {
     return Prefab("WaterSplash", [](GameObject& root) {
-        AddBurst(root.transform(), {"Splash", 20, 4.f, 2.f, 0.5f, 0.3f, 1.5f, 0.8f, 0.3f, Color(0.9f, 0.97f, 1.f, 0.9f),
-                                    Color(0.7f, 0.88f, 1.f, 0.8f), Color(1.f, 1.f, 1.f, 0.f), 1.f, 0.5f, false});
+        AddBurst(root.transform(), {.name = "Splash",
+                                    .count = 20,
+                                    .speed = {.base = 4.f, .random = 2.f},
+                                    .size = {.base = 0.5f, .random = 0.3f},
+                                    .endSizeMultiplier = 1.5f,
+                                    .lifetime = {.base = 0.8f, .random = 0.3f},
+                                    .startColor = Color(0.9f, 0.97f, 1.f, 0.9f),
+                                    .startColorAlt = Color(0.7f, 0.88f, 1.f, 0.8f),
+                                    .endColor = Color(1.f, 1.f, 1.f, 0.f),
+                                    .gravity = 1.f,
+                                    .drag = 0.5f});
         auto* fx = root.AddComponent<OneShotEffect>();
         fx->lifetime = 1.5f;
         fx->destroyWhenDone = true;
